A contact sheet is only as wide as its thumbnails, so its words get cut off when the pictures are narrow or absent. A sheet with no moments comes out 33 pixels wide and leaves the title a single pixel, although the title is all it has to show. Tall, narrow panel windows squeeze the captions and details in the same way. Give the title, captions and details a reasonable minimum width whatever the size of the thumbnails. Sheets with 480 pixel wide thumbnails must keep their present layout, and overlong text should still end in an ellipsis.

The sheet takes all of its horizontal measurements from `thumb_width`, the width of the widest thumbnail. That value starts at 1 and grows only when a moment has a picture. The same number then sets the column pitch, the sheet's width, and the width handed to `text` for the caption and the details. The title gets the sheet's width less two gaps. So the room for words depends entirely on the pictures, and nothing ensures that there is enough of it to read anything.

The clearest failure is an empty scenario. With no moments there is 1 column and `thumb_width` stays 1, so the width is 16 + 1 * 17 = 33 pixels. The title is then given 33 - 32 = 1 pixel, and since `text` ellipsizes, at most an ellipsis can appear. The comment beside `rows` promises "a sheet with just its title" for this case, so the code misses its own stated intent. Moments that all lack a thumbnail have the same trouble, because each caption and details line is also given 1 pixel.

The milder failure can occur in ordinary use. `moment_thumbnail` is documented as reducing the first window to 480 pixels along its longer side, so a tall window yields a thumbnail much narrower than 480. Take one thumbnail of 200 by 480 pixels. Today the sheet is 16 + 216 = 232 pixels wide, and the title, the caption and the details each get 200 pixels. That is tight for a bold 20 point title and for a details line that holds time, speeds, heights and voices.

I separate the width of a cell from the width of the picture in it. `cell_width` is the larger of `thumb_width` and a floor of 320 pixels, and it drives the column pitch and the width of both lines under the picture. The title needs its own floor, because its font is larger and a single 320 pixel column would still be short for it. I set that to 480 pixels, which is what a sheet with one full-width thumbnail already gives it. `inner_width` is the larger of the grid's width and this floor, and the sheet is `inner_width` plus a gap on each side.

Measuring the words with Pango and sizing the cells to fit them is the obvious alternative. I decide against it, because the sheet's dimensions would then depend on font metrics and on the longest caption, and a measuring context would be needed before the sheet exists. It would also need an upper limit, so that one long caption could not stretch every column. Fixed floors keep the size a matter of simple arithmetic, and words beyond them still end in an ellipsis.

With the new arithmetic the empty sheet has `inner_width` 480 and is 512 pixels wide, so the title gets 480 pixels instead of 1. The 200 by 480 example also becomes 512 pixels wide, with 480 for the title and 320 for each line below the picture. Three such thumbnails go from 664 to 1024 pixels. Three columns of 480 pixel thumbnails give 3 * 496 - 16 = 1472 inside the margins and 1504 in all, exactly as before, and one such thumbnail still gives 512.

The frame should stay the size of the largest thumbnail rather than grow to the cell. Its half pixel offset exists to hug the picture, and stretching it would leave an empty strip inside the frame beside a narrow one. The starting value of 1 therefore still matters for the frame and for the cell's height, so its comment has to say that instead of speaking of the cell size. The heights and the limit check on them do not change, and the sums for the width stay in 64 bits.

A test should read back the PNG's width for three cases: no moments, one narrow thumbnail, and three thumbnails 480 pixels wide, expecting 512, 512 and 1504. A case with three 200 pixel wide thumbnails, expecting 1024, pins down the cell floor separately from the title floor. Checking rendered glyphs would tie the test to the installed fonts, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Lays a scenario's moments out as a grid of captioned thumbnails on one cairo image and writes it
- * as a PNG. The largest thumbnail sets one cell size for the whole grid, and the sheet's size
- * follows from that and the number of moments before anything is drawn. The thumbnails are only
- * read here and stay the caller's. Dropping the font caches is a separate last step, for when
- * drawing is over.
+ * as a PNG. The largest thumbnail sets one cell size for the whole grid, widened when the words
+ * need more room than the pictures take, and the sheet's size follows from that and the number of
+ * moments before anything is drawn. The thumbnails are only read here and stay the caller's.
+ * Dropping the font caches is a separate last step, for when drawing is over.
  */
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -23,6 +23,10 @@
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 64;
 constexpr int kCaptionHeight = 66;
+// Room for the words when the thumbnails are narrow or missing, in pixels. The title's is what one
+// thumbnail of 480 pixels gives it.
+constexpr int kLeastCellWidth = 320;
+constexpr int kLeastTitleWidth = 480;
 constexpr std::int64_t kLargestSheet = 32767;  // pixels a side of a cairo image
 
 // Draws words from the top left corner x, y; width is in pixels and is scaled to Pango units. Text
@@ -44,7 +48,7 @@
 }  // namespace
 
 bool write_contact_sheet(const std::vector<Moment>& moments, const std::string& title, const std::string& path) {
-    // Starting from 1 keeps the cell size positive when no moment has a thumbnail.
+    // Starting from 1 keeps the frame's size positive when no moment has a thumbnail.
     int thumb_width = 1;
     int thumb_height = 1;
     for (const Moment& moment : moments) {
@@ -57,10 +61,15 @@
     // 1 row, a sheet with just its title.
     int columns = static_cast<int>(std::clamp<std::int64_t>(count, 1, kColumns));
     std::int64_t rows = std::max<std::int64_t>(1, (count + columns - 1) / columns);
+    int cell_width = std::max(thumb_width, kLeastCellWidth);
     int cell_height = thumb_height + kCaptionHeight;
     // Reckoned in 64 bits, so that a long scenario's height can be compared with the limit before
-    // it is narrowed to int. Three columns of 480 pixel thumbnails make 16 + 3 * 496 = 1504.
-    std::int64_t width = kGap + columns * std::int64_t{thumb_width + kGap};
+    // it is narrowed to int. Between the side margins lies the grid, or the title's least room
+    // where that is wider. Three columns of 480 pixel thumbnails make 3 * 496 - 16 = 1472 there
+    // and a sheet of 1472 + 2 * 16 = 1504; no moments at all make 480 and a sheet of 512.
+    std::int64_t grid_width = columns * std::int64_t{cell_width + kGap} - kGap;
+    std::int64_t inner_width = std::max<std::int64_t>(grid_width, kLeastTitleWidth);
+    std::int64_t width = inner_width + 2 * kGap;
     std::int64_t height = kTitleHeight + rows * (cell_height + kGap) + kGap;
     if (height > kLargestSheet) {
         std::fprintf(
@@ -76,11 +85,11 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.09, 0.10, 0.11);
     cairo_paint(cr);
-    text(cr, title, "DejaVu Sans Bold 20", kGap, 16, width - 2 * kGap, 0.95);
+    text(cr, title, "DejaVu Sans Bold 20", kGap, 16, inner_width, 0.95);
 
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const Moment& moment = moments[static_cast<std::size_t>(i)];
-        double x = kGap + (i % columns) * (thumb_width + kGap);
+        double x = kGap + (i % columns) * (cell_width + kGap);
         double y = kTitleHeight + (i / columns) * (cell_height + kGap);
         // A moment without a thumbnail keeps its cell, with the frame and both lines of text.
         if (moment.thumbnail != nullptr) {
@@ -90,13 +99,14 @@
         cairo_set_source_rgb(cr, 0.45, 0.47, 0.50);
         cairo_set_line_width(cr, 1.0);
         // The half pixel puts the one-pixel line squarely on the pixels just outside the
-        // thumbnail, so it is neither blurred nor drawn over the picture.
+        // thumbnail, so it is neither blurred nor drawn over the picture. The frame keeps to the
+        // largest thumbnail's size, also where the cell is wider for its words.
         cairo_rectangle(cr, x - 0.5, y - 0.5, thumb_width + 1.0, thumb_height + 1.0);
         cairo_stroke(cr);
         char number[16];
         std::snprintf(number, sizeof number, "%02d  ", i + 1);
-        text(cr, number + moment.caption, "DejaVu Sans Bold 13", x, y + thumb_height + 6, thumb_width, 0.95);
-        text(cr, moment.details, "DejaVu Sans 10", x, y + thumb_height + 28, thumb_width, 0.72);
+        text(cr, number + moment.caption, "DejaVu Sans Bold 13", x, y + thumb_height + 6, cell_width, 0.95);
+        text(cr, moment.details, "DejaVu Sans 10", x, y + thumb_height + 28, cell_width, 0.72);
     }
     cairo_destroy(cr);
     // A surface that cairo could not create carries its error with it, and that error comes back
